The replay file of a verified game shows a separate click for the other button's part of a two-button chord, although the chord counts once. Such a part should add no press and release unless it opened a block, so that the events match the clicks the player made. Pointer movement should stay.

In `trailOfMoves`, every move that reaches the end of the loop body gets a press and a release event, and nothing there looks at `chordPart`. The move record sets that flag on the other button's part of a two-button chord: the left release after the chord, or a mark cycle of an open block pressed with the left button held. `Move` documents such a part as no click of its own, since the chord counts once. The trail already gives the chord itself a middle press and release, so the part appears as an extra click that the player never made.

Take the moves text `c3,4@2210 N3,4@2215`. Today the trail is a Move event to (3, 4), a middle press and release at 2210, and then a left press and release at 2215, five events in all. With the part recognised, the trail ends after the middle release, with three events. For `c3,4@2210 N3,5@2215` there are six events today. The new trail has four: the Move, the middle pair, and a Move to (3, 5) at 2215.

That second example is why I test the flag after the Move event is pushed instead of skipping the move at the top of the loop. The pointer really was on that block, and `at` must stay right for the next move. I also don't filter the parts out of the parsed list, because `RawvfGame` takes the moves to play the game again, and `OpenNothing` matters there for the first-click protection. A part of kind `Open` is the exception: it acts as usual and may open a block, so without its press and release the opening would be missing from the events. It therefore keeps its click.

The comment about two moves on one block giving five events is no longer true of chord parts, so it has to speak of clicks instead. A test should pin down both examples above, an upper-case `O` that still yields its left pair, and a mark cycle such as `F3,4@2200 c3,4@2210`, which should give one Move at 2200 and only the middle pair. Moves without the flag take the same path as before. The header figures probably already leave chord parts out of the click counts, since `WriteRawvf` derives them from the record and the moves, but that still has to be checked.

@@ -11,6 +11,13 @@
 namespace veltrane::halloffame {
 
 namespace {
+
+// Whether a move gets a press and release of its own in the trail. The other button's part of a
+// two-button chord is no click: the chord's middle button stands for both. A part that opens a
+// block is the exception, or its opening would be missing from the events.
+bool hasOwnClick(const Move& move) {
+    return !move.chordPart || move.kind == MoveKind::Open;
+}
 
 // The trail a player would have left making these moves, one block at a time.
 GestureRecording trailOfMoves(const std::vector<TimedMove>& moves) {
@@ -43,11 +50,15 @@
                 // unchanged.
                 continue;  // never in a verified game
         }
-        // Two moves in a row on one block give a single Move event followed by two press and
+        // Two clicks in a row on one block give a single Move event followed by two press and
         // release pairs, five events in all.
         if (at != std::pair{move.x, move.y}) {
             trail.events.push_back({timed.ms, GestureKind::Move, move.x, move.y, false, false});
             at = std::pair{move.x, move.y};
+        }
+        // The pointer was here all the same, so only the press and release are left out.
+        if (!hasOwnClick(move)) {
+            continue;
         }
         // Press and release carry the same time, since a move has just one.
         trail.events.push_back({timed.ms, press, move.x, move.y, move.questionMarks, false});
